The pointer position that `PonteiroNaJanela` reports is wrong or stale in several cases. Over a window nested inside the followed widget, the coordinates are taken as the widget's own. While a button is held and the pointer is dragged out, a point outside the widget is still reported. When the widget is hidden under the pointer, the last point stays. `onde` should give a point in the widget's own coordinates while the pointer is over it and none otherwise, including in these cases. The thread sleeping on the descriptor should wake only when that answer changes.

The position comes from three GDK events. Enter and motion share the `aqui` handler, which reads the event's coordinates with `gdk_event_get_coords` and passes them straight to `mudou`. Leave passes none unless its detail is `GDK_NOTIFY_INFERIOR`. The rest of the program reads the result through `onde`, and its contract for a pointer over a window is a point in that window's logical pixels, or none while the pointer is anywhere else. The present handlers meet this contract only for the simplest path of the pointer.

The first flaw is the coordinate space. `gdk_event_get_coords` answers relative to the `GdkWindow` the event happened in, not to the widget whose signal is running. GTK propagates motion from a child widget up to its ancestors, and the event keeps the child's window on the way. The leave handler already allows for windows nested in the widget, because it treats a crossing into one as still being over it. The position, however, ignores that nesting.

Take an inner window placed at (300, 20) in the widget, with the pointer at (5, 5) inside it. Today a motion there that reaches `aqui` stores `Ponto{5, 5}`, so a reader believes the pointer is in the top left corner. With the change, the handler adds the inner window's offset and stores `Ponto{305, 25}`, which is where the pointer really is.

The second flaw shows during a drag. While a button is held, the window it was pressed in keeps receiving motion after the pointer has left it, and the leave typically waits for the release. For a widget 400 wide and 120 high, a motion at (-12, 40) is stored today as `Ponto{-12, 40}`. That is a point, so it claims the pointer is over the widget when it is not. After the change the same event gives none.

The third flaw is hiding. In this code only a leave event clears the stored point. If the widget is unmapped while the pointer is over it, the surface that would report the leave is gone, and I expect that GDK often delivers no leave at all. The old point then stays until some later event replaces it. Clearing it on the widget's `unmap` signal does not depend on what the compositor sends.

For the coordinates, I walk from the event's window up to the widget's own one, applying `gdk_window_coords_to_parent` at each step and moving on with `gdk_window_get_effective_parent`. When the event already happened in the widget's window, the loop does not run and the coordinates pass unchanged, so ordinary motion gives the same point as today. Root coordinates would look like a shorter way, but a Wayland client does not know where its surface is on the screen, so they are not a sound base here.

The walk can also end without meeting the widget's window. A GTK grab can send the widget events that belong to another window of the same program, and that window need not be nested in the widget. In that case the pointer is not over the widget, so `levar_ate` returns none instead of guessing. The same answer covers a widget that has no window yet, which `ponto_na_vista` tests first.

The bounds check uses the size of the same window the coordinates were brought to, so both are in one space. The left and top edges are inside, while the right and bottom ones are outside. With a width of 400, an x of 399.5 is over the widget and an x of 400 is not. That is the same half-open convention GDK uses for its rectangles. A widget without a window of its own would need its allocation subtracted as well, but the followed one is a web view, which has its own window, so I leave that out.

The leave handler needs one more step. When the pointer crosses into an inner window, the present code keeps the last motion. If that inner window does not ask for motion events, nothing newer ever arrives while the pointer stays there. The leave event carries the place of the crossing, so I store that through the same function. A last motion at (290, 25) followed by a crossing at (320, 30) then reports (320, 30) instead of the older point. Any other leave still gives none.

Turning outside points into none has a consequence for the eventfd. `mudou` writes on each call today, so a long drag outside the widget would wake the reader for every motion only to tell it none again. I therefore compare under the lock and return before the write when the answer is the same. `Ponto` already has a defaulted equality, and `std::optional` compares on top of it, so this needs no new state. It also stops the extra wake-up when a motion repeats the position that the enter already gave.

Skipping the write cannot lose a wake-up. An answer equal to the stored one was already followed by its own write when it first came in, and a reader that calls `limpar` and then `onde` gets that value. When the answer differs, the order stays as it is: the point is stored, the lock ends, and then the descriptor is signalled. The comment on `limpar` speaks of three moves giving a count of 3, so I make it speak of three changes, because the count now follows changes of the answer.

There is one lifetime point to watch. The handlers hold a bare `this`, and the comment above `seguir` already demands that the object outlive the signals of `vista`. Destroying a mapped widget emits `unmap`, so a tracker destroyed before its widget would now be called at that moment, whereas enter and motion would probably never have come. The order in which the platform destroys its windows and the tracker still has to be checked, and I extend the comment to say so. The class keeps no reference to the widget, so its destructor cannot disconnect the handlers itself.

Callers need no adjustment. The platform code hands the view to `seguir`, returns `onde` as it comes and uses `limpar` as the sign that the pointer may have moved. The difference they can notice is that an outside point becomes none and that repeated answers no longer wake them. A reader that compares the point with the island's rectangle probably treated an outside point as absent already.

A test should use a widget with its own window and an inner window at a known offset, and feed the signals synthetic events. It should pin the translated point for a motion in the inner window, the half-open edges at the full width and height, and none for a motion outside. It should also check that a second outside motion leaves `limpar` false, that a crossing into the inner window stores its own place, and that unmapping clears the point and signals the descriptor once.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the Wayland compositor offers layer surfaces, turns a GTK window into one and picks
- * its monitor and layer, and tracks the pointer over a widget. The tracker's GTK handlers store
- * the latest position under a mutex and then signal an eventfd, so another thread can sleep on the
- * descriptor and read the position when it wakes.
+ * its monitor and layer, and tracks the pointer over a widget. The tracker's GTK handlers bring
+ * each position to the widget's own window, store it under a mutex when it differs from the last
+ * one and then signal an eventfd, so another thread can sleep on the descriptor and read the
+ * position when it wakes. A pointer outside the widget, or over a hidden one, has no position.
  */
 #include "plataforma/gtk/camadas.hpp"
 
@@ -74,6 +75,43 @@
     gtk_layer_set_layer(janela, sim ? GTK_LAYER_SHELL_LAYER_OVERLAY : GTK_LAYER_SHELL_LAYER_TOP);
 }
 
+namespace {
+
+// Brings `p` from the coordinates of `de` to those of `ate`, one parent at a time; none when `de`
+// is neither `ate` nor a window inside it.
+std::optional<Ponto> levar_ate(GdkWindow* de, GdkWindow* ate, Ponto p) {
+    while (de && de != ate) {
+        double x = 0, y = 0;
+        gdk_window_coords_to_parent(de, p.x, p.y, &x, &y);
+        p = Ponto{x, y};
+        de = gdk_window_get_effective_parent(de);
+    }
+    if (!de) return std::nullopt;
+    return p;
+}
+
+// Whether `p`, in the coordinates of `janela`, falls inside it: the left and top edges do, the
+// right and bottom ones do not.
+bool dentro(GdkWindow* janela, Ponto p) {
+    return p.x >= 0 && p.x < gdk_window_get_width(janela) && p.y >= 0 &&
+           p.y < gdk_window_get_height(janela);
+}
+
+// Where `e` puts the pointer over `vista`, in the coordinates of the widget's own window. The
+// event's are those of the window it happened in, which may be one nested in the widget's.
+// None when the pointer is outside: while a button is held, the window it was pressed in goes on
+// receiving the motion wherever the pointer is.
+std::optional<Ponto> ponto_na_vista(GtkWidget* vista, const GdkEvent* e) {
+    GdkWindow* propria = gtk_widget_get_window(vista);
+    double x = 0, y = 0;
+    if (!propria || !gdk_event_get_coords(e, &x, &y)) return std::nullopt;
+    const std::optional<Ponto> p = levar_ate(e->any.window, propria, Ponto{x, y});
+    if (!p || !dentro(propria, *p)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
+
 PonteiroNaJanela::PonteiroNaJanela() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 PonteiroNaJanela::~PonteiroNaJanela() {
@@ -85,6 +123,9 @@
         // The lock ends before the write, and the point is stored first, so a woken reader finds
         // this position or a newer one.
         std::lock_guard t(mutex_);
+        // The same answer again wakes nobody: a drag outside the widget is one change to none,
+        // not one for each motion.
+        if (ponto_ == p) return;
         ponto_ = p;
     }
     const uint64_t um = 1;
@@ -96,7 +137,7 @@
     return ponto_;
 }
 
-// One read takes the whole count and resets it: after three moves `n` is 3, and a second call
+// One read takes the whole count and resets it: after three changes `n` is 3, and a second call
 // returns false without blocking. Call it before `onde`, or a move between the two loses its
 // wake-up.
 bool PonteiroNaJanela::limpar() {
@@ -104,23 +145,30 @@
     return fd_ >= 0 && read(fd_, &n, sizeof n) == sizeof n && n;
 }
 
-// The handlers keep a bare `this`, so this object must outlive the signals of `vista`.
+// The handlers keep a bare `this`, so this object must outlive the signals of `vista`, including
+// the "unmap" that destroying a mapped widget emits.
 void PonteiroNaJanela::seguir(GtkWidget* vista) {
     gtk_widget_add_events(vista, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_POINTER_MOTION_MASK);
     // Connected before the web view's own handlers run, and never stopping them.
-    auto aqui = +[](GtkWidget*, GdkEvent* e, gpointer p) -> gboolean {
-        double x = 0, y = 0;
-        gdk_event_get_coords(e, &x, &y);
-        static_cast<PonteiroNaJanela*>(p)->mudou(Ponto{x, y});
+    auto aqui = +[](GtkWidget* w, GdkEvent* e, gpointer p) -> gboolean {
+        static_cast<PonteiroNaJanela*>(p)->mudou(ponto_na_vista(w, e));
         return FALSE;
     };
     g_signal_connect(vista, "enter-notify-event", G_CALLBACK(aqui), this);
     g_signal_connect(vista, "motion-notify-event", G_CALLBACK(aqui), this);
     g_signal_connect(vista, "leave-notify-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* e, gpointer p) -> gboolean {
-                         // Into a window of its own is still over it.
-                         if (e->detail != GDK_NOTIFY_INFERIOR) static_cast<PonteiroNaJanela*>(p)->mudou(std::nullopt);
+                     G_CALLBACK(+[](GtkWidget* w, GdkEvent* e, gpointer p) -> gboolean {
+                         // Into a window of its own is still over it, at the place of the crossing;
+                         // that window may report no motion afterwards.
+                         const bool ainda = e->crossing.detail == GDK_NOTIFY_INFERIOR;
+                         static_cast<PonteiroNaJanela*>(p)->mudou(ainda ? ponto_na_vista(w, e) : std::nullopt);
                          return FALSE;
+                     }),
+                     this);
+    // Hidden under the pointer, the widget may get no leave: its surface is gone by then.
+    g_signal_connect(vista, "unmap",
+                     G_CALLBACK(+[](GtkWidget*, gpointer p) {
+                         static_cast<PonteiroNaJanela*>(p)->mudou(std::nullopt);
                      }),
                      this);
 }
